A level whose layout ends with fewer than two floor cells gets no stairs: both positions stay at (-1, -1), and the level is still populated and returned as if it were playable. This can strand a run, and it makes small map sizes unreliable.

Both room levels and caverns should come out with a staircase down and a staircase up whenever the map has space for two cells inside its outer wall. The open space may be replaced to get there, and a room level's room list must then match it. Levels that already have space for their stairs must stay exactly as they are for the same run seed.

Both level styles build a grid and then hand it to placeStairs. The contract in levelgen.h says that placeStairs returns (-1, -1) for both stairs, and leaves the grid untouched, when fewer than two floor cells exist. Neither genRoomLevel nor genCaveLevel looks at that outcome. The pair goes straight on to the later stages, so the caller receives a Level that looks finished but has no way down and no way up.

I do not claim that this happens at the usual 80 by 22 size. The layout stages probably leave plenty of floor there. However, width and height are parameters of the entry point, and nothing around the two placeStairs calls guarantees two floor cells. In the cavern the floor also passes through connection and, below depth 10, lava pools before the stairs are placed, so the count is only settled at the very end.

The first option I consider is running the layout again with further draws. That helps with an unlucky seed, but not with a map too small for the layout's own minimum sizes, where every attempt can fail in the same way. It also needs an attempt limit and still a decision for when the limit is reached. A fixed fallback handles both causes at once, so I prefer one plain rectangular hall that replaces the failed layout.

Replacing the whole grid is deliberate. If I only opened a hall somewhere in the existing grid, a leftover floor cell, corridor or lava pool could remain outside it, and I would have to connect those remains. When the layout cannot even hold two stairs, there is little worth preserving. Writing Wall everywhere outside the hall makes the hall the only open space, so it is connected by construction.

For the size I use constants the header already provides. A width of minStairDist + 1, which is 25, puts the two end columns 24 cells apart, so the stairs can respect that distance. A height of 7 gives 175 cells, close to referenceFloorArea, which is 180, so the monster count scaled by area should stay near its normal value. On smaller maps each dimension is cut down to what the outer ring encloses, and the hall is centred.

Take an 80 by 22 grid with a single floor cell. Today floorPosList has one entry, placeStairs gives (-1, -1) twice, and the level goes out without stairs. With the fallback, the hall covers columns 27 to 51 and rows 7 to 13, and placeStairs sees 175 candidates. For a 10 by 6 grid in the same state, the hall is 8 by 4 and covers columns 1 to 8 and rows 1 to 4, which is 32 cells with the wall ring intact.

The check must leave healthy levels alone, because the header says that the order and number of draws are part of what a level is. The fallback therefore draws no random number at all, and it returns before touching anything when floorPosList already has two or more entries. The layout and cave generators are then in the same state as today when the following stages use them. The only extra cost for a normal level is one more scan of the grid.

The place of the check matters in each style. In genRoomLevel it belongs directly after GenerateWithRand, and it has to correct two other values as well: dungeon.rooms must hold the hall alone, and preferred must be its centre, which is (39, 10) on the 80 by 22 map. Otherwise later stages would work from rooms that no longer exist. In genCaveLevel it belongs after addDeepLavaPools, since an earlier check could be undone by lava, and before floors is collected, so that the stairs and the start both use the new cells. The cavern hall uses DungeonFloor and the room hall uses Floor, and both kinds are counted by floorPosList.

Some maps cannot be helped. A 3 by 3 grid encloses one cell, and an empty grid encloses none. There the helper leaves the grid alone, and the stairs stay at (-1, -1) as they do now. A 4 by 3 grid encloses exactly two cells, which is the smallest case that gets both stairs. The start then probably has to share a cell with a staircase, which I accept at that size.

A test should generate small levels in both styles, for instance 4 by 3 and 10 by 6 at depths 2 and 12, and require that both stairs are in bounds and distinct. It should also check that a 3 by 3 map still returns without stairs. The golden test in levelgen_test.cpp already covers the other half of the promise, that ordinary levels do not change.

@@ -1,9 +1,11 @@
 // The generation entry: the two level styles run their stages in a fixed order, each stage
 // with its own generator seeded from the run seed XOR the depth XOR the stage's constant.
+// A layout that cannot hold both stairs is replaced by one plain hall, which draws nothing.
 #include "game/levelgen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vorn::game {
 
@@ -20,6 +22,42 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %lld", prefix, static_cast<long long>(n));
   return buf;
+}
+
+// The fallback hall at full size: wide enough for stairs minStairDist apart, and with an area
+// close to referenceFloorArea, so that it is populated like an ordinary level.
+constexpr int64_t hallWidth = minStairDist + 1;
+constexpr int64_t hallHeight = 7;
+
+// The hall for this grid: centred, and cut down to what the outer wall ring encloses.
+// Nothing when the ring encloses fewer than two cells.
+std::optional<Room> hallForGrid(const TileGrid& tiles) {
+  const int64_t rows = static_cast<int64_t>(tiles.size());
+  const int64_t cols = rows > 0 ? static_cast<int64_t>(tiles[0].size()) : 0;
+  const int64_t width = std::min<int64_t>(hallWidth, cols - 2);
+  const int64_t height = std::min<int64_t>(hallHeight, rows - 2);
+  if (width < 1 || height < 1 || width * height < 2) return std::nullopt;
+
+  Room hall;
+  hall.X1 = (cols - width) / 2;
+  hall.Y1 = (rows - height) / 2;
+  hall.X2 = hall.X1 + width - 1;
+  hall.Y2 = hall.Y1 + height - 1;
+  return hall;
+}
+
+// Replaces a layout with fewer than the two floor cells placeStairs needs by the hall alone,
+// and returns the hall; nothing when the grid is left as it is. Takes no random draws, so
+// the levels that have their two cells are not affected.
+std::optional<Room> replaceCrampedLayout(TileGrid& tiles, uint8_t floorKind) {
+  if (floorPosList(tiles).size() >= 2) return std::nullopt;
+  const std::optional<Room> hall = hallForGrid(tiles);
+  if (!hall) return std::nullopt;
+
+  for (int64_t y = 0; y < static_cast<int64_t>(tiles.size()); ++y)
+    for (int64_t x = 0; x < static_cast<int64_t>(tiles[y].size()); ++x)
+      tiles[y][x].Type = hall->Contains({x, y}) ? floorKind : Wall;
+  return hall;
 }
 
 // The stages both styles end with: the finished grid and its marked cells go into the level,
@@ -59,6 +97,11 @@
 
   Dungeon dungeon = NewDungeon(w, h);
   auto [tiles, preferred] = dungeon.GenerateWithRand(layout, depth);
+  if (const std::optional<Room> hall = replaceCrampedLayout(tiles, Floor)) {
+    // The rooms of the failed layout are gone from the grid.
+    dungeon.rooms.assign(1, *hall);
+    preferred = hall->Center();
+  }
   const auto [down, up] = placeStairs(tiles, seedD ^ roomStairsSeedMix, depth);
   const std::vector<Position> floors = floorPosList(tiles);
   // The start stage is seeded from the depth alone, not from the run.
@@ -106,6 +149,8 @@
   scatterDecor(tiles, cave, Moss, 24);
   ensureConnectivity(tiles);
   if (depth > 10) addDeepLavaPools(tiles, cave, depth);
+  // After the lava, the last stage that can take floor cells away before the stairs.
+  replaceCrampedLayout(tiles, DungeonFloor);
 
   // Taken before the stairs, so it still holds the two cells they take.
   const std::vector<Position> floors = floorPosList(tiles);
